The main window tests exercise the alarm only with a high limit. The low limit, a jump from below the band to above it, one band across the mV and V ranges, a negative overload, a change of quantity and a cancelled dialog are all unchecked, so a regression there would pass unnoticed. Please cover them through the window: the digits, the note and the events in the database. Each test should also start without the settings and alarm events an earlier test kept, because a remembered band or a leftover event could change what these cases see.

The alarm test in this class sets a high limit of 2 with the hysteresis cleared below 1.9, and everything after it follows from that one limit. A band has two sides, though, and AlarmLimits keeps low and high as separate optional values. Nothing checks that a reading below a low limit turns the digits red, shows the note or writes an event, so a mistake in the low branch would leave the tests green.

The low side is also where the rule has the most to get wrong. The hysteresis has to be added to a low limit, while it is subtracted from a high one. A jump from under the low limit to over the high one has to give two events, a clear and then a raise. A negative overload has to count as below the low limit, not as above the high one. I want each of these pinned down at the window, because the digits, the note and the stored events have to agree there.

A table of cases suits this better than more steps in the existing test. That test already mixes the dialog, the figures and the stop, and a long sequence makes a failure hard to place. In a data-driven test, every row carries its band, the frames sent, whether the alarm shows after each frame, and the list of events expected in the database. A failed row then names the behaviour that broke.

Take the low limit of 1 V with a hysteresis of 0.25 as an example. The meter reads 1.500 V first, then 0.750, 1.125, 0.500 and 1.500 V. The 0.750 raises the alarm. The 1.125 is back above the limit but not above 1.25, so the alarm has to stay. The 0.500 changes nothing, and the final 1.500 clears it. The expected events are "1 low 0.75,0 low 1.5". Nothing here produces such a sequence today, so an implementation that cleared at 1.125 would go unnoticed.

The jump uses a band from 1 to 2 V and the readings 0.500, 2.500 and 1.500 V. The alarm shows after the first two and is gone after the third. The database should hold "1 low 0.5,0 low 2.5,1 high 2.5,0 high 1.5". The digits are red both before and after the jump, so their colour alone cannot show that the rule changed sides. The events prove it, with a clear and then a raise, which is why this test needs the real store rather than one in memory.

Limits are given in the base unit, so one band has to serve all ranges of a function. I send 500.0 mV on the millivolt range and then 1.50 V on a coarser volt range, under a low limit of 1 V. If the rule compared the displayed 500.0 with 1, no alarm would come. The expected value in the event is 0.5, which also shows that the reading is stored in volts.

A change of quantity needs a row of its own. A band on volts says nothing about amperes, and AlarmRule documents that a raised alarm is forgotten without an event when the quantity changes. I raise the alarm at 0.500 V, switch to 0.457 A and come back at 0.750 V. The ampere reading has to show no alarm, and the events have to be two raises with no clear between them. Coming back to volts matters, because it proves that the second raise directly follows the first.

I choose the voltages so that they are exact in binary: 0.5, 0.75, 1.125, 1.5 and 2.5. The event list is compared as text, and a value such as 0.9 could pick up a rounding digit if it were scaled from a count. That would make the test fail over something it is not about. I also stay away from readings exactly on a limit, since the rule's description does not settle what happens there.

To give the dialog its band, I save the limits under DCV and V first and then open the dialog on a measured voltage. The dialog is documented to show what is remembered for its quantity, so its two check boxes have to match the band. Pressing OK should hand the band to the running monitor and keep it, and loading it again confirms that the low limit, the high limit and the hysteresis survived. This way the dialog takes part instead of being bypassed.

Cancelling is the opposite case. With a confirmed high limit of 2, I open the dialog again, type 1 and cancel. The remembered band must still be 2 with no low limit, a reading of 1.500 V must leave the digits as they were, and 2.500 V must change their style. The 1.500 V reading is the telling one, because it would raise the alarm if the typed limit had taken effect. No database is needed here, so the default store is enough.

Opening the dialog and pressing its OK now happen in three tests, so both steps belong in Rig beside the other window helpers. The existing alarm test triggers the action through a local alarmAction, and it clicks pushButton and then waits for alarmDialog() to become null. With the helpers it does the same things in the same order, so alarmAction has no further use. The wait moves from QTRY_VERIFY's default to kWait, which only gives a slow machine more time.

Isolation matters as soon as several tests set bands. Limits are remembered in QSettings, and initTestCase only points those at a temporary directory for the whole class. A band kept by one test would therefore still be there for the next one. The same holds for alarm_event: the existing test counts the whole table and expects exactly 3, which works only while no earlier test has raised an alarm. I add a cleanup() that clears the settings and deletes the events after every test and every data row. It also runs when a test stops at a failed check, which a reset written at the end of a test body would not.

The table may not exist yet when cleanup() runs, for instance when a single test without a database store is started on its own. A plain DELETE would then fail, so the statement asks to_regclass first. I prefer DELETE to TRUNCATE here because it takes a weaker lock, and a connection that is still closing is then less likely to hold it up. Clearing the settings should be safe for the other tests, since Qt Test can run any of them alone and they then start from empty settings anyway.

The display checks come before the wait for the database. A run without new bytes ends after a second of silence, and the end of a run hides the note, so checking the note after waiting for the server would be a race. Sending a frame updates the digits at once, as the existing test already relies on. The events arrive later from the store's own thread, so that comparison retries until kWait has passed.

@@ -12,6 +12,7 @@
 #include "widgets/plot/liveplot.h"
 #include "widgets/mainwindow/runmonitor.h"
 #include "widgets/mainwindow/tk52k_comm.h"
+#include "core/meter/alarmrule.h"
 #include "core/meter/frameencoder.h"
 #include "core/meter/memoryline.h"
 #include "core/meter/metersession.h"
@@ -86,6 +87,18 @@
     /// Whether a part of the front panel shows (the window itself is never shown).
     bool lit(QWidget *part) { return part->isVisibleTo(ui("groupBox")); }
     bool lit(const char *name) { return lit(ui(name)); }
+    /// Opens the alarm dialog, on the quantity the panel shows once there is one.
+    AlarmSettingForm *openAlarmDialog()
+    {
+        act("actionSettingAlarm")->trigger();
+        return w.runMonitor()->alarmDialog();
+    }
+    /// Presses the OK of the open alarm dialog; true once the dialog has gone.
+    bool confirmAlarmDialog()
+    {
+        w.runMonitor()->alarmDialog()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        return QTest::qWaitFor([&] { return !w.runMonitor()->alarmDialog(); }, kWait);
+    }
 };
 
 } // namespace
@@ -107,6 +120,17 @@
         m_db = std::make_unique<ScratchDatabase>(QStringLiteral("mainwindow"));
         QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
         qRegisterMetaType<QSerialPort::SerialPortError>();
+    }
+
+    // No test sees what another one kept, also when that one failed half-way:
+    // the remembered choices and alarm bands, and the alarm events (whose
+    // table is there only once a store has made it).
+    void cleanup()
+    {
+        QSettings().clear();
+        QVERIFY2(m_db->exec(QStringLiteral("DO $$ BEGIN IF to_regclass('alarm_event') IS NOT NULL THEN "
+                                           "DELETE FROM alarm_event; END IF; END $$")),
+                 qPrintable(m_db->error()));
     }
 
     void stateTable_data()
@@ -463,15 +487,13 @@
     {
         Rig rig(new database);
         QVERIFY(rig.start());
-        auto *alarmAction = rig.act("actionSettingAlarm");
         auto *digits = rig.ui<QLabel>("label_8");
         auto *note = rig.ui<QLabel>("alarmLabel");
         const QString unit = QStringLiteral("V");
 
         // High limit 2, cleared only below 1.9 (a blank hysteresis, taken as 0, first).
         for (const char *hysteresis : {"", "0.1"}) {
-            alarmAction->trigger();
-            AlarmSettingForm *form = rig.w.runMonitor()->alarmDialog();
+            AlarmSettingForm *form = rig.openAlarmDialog();
             QVERIFY(form);
             auto *units = form->findChild<QComboBox *>(QStringLiteral("unitComboBox"));
             if (!*hysteresis) {
@@ -484,8 +506,7 @@
             form->findChild<QLineEdit *>(QStringLiteral("highLineEdit"))->setText(QStringLiteral("2"));
             form->findChild<QLineEdit *>(QStringLiteral("hysteresisLineEdit"))
                 ->setText(QString::fromLatin1(hysteresis));
-            form->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-            QTRY_VERIFY(!rig.w.runMonitor()->alarmDialog());
+            QVERIFY(rig.confirmAlarmDialog());
             if (!*hysteresis)
                 QVERIFY(rig.send(frame(1, 1000)));
         }
@@ -529,6 +550,106 @@
         QCOMPARE(digits->styleSheet(), green);
         QVERIFY(!note->isVisibleTo(&rig.w));
         QCOMPARE(m_db->column(QStringLiteral("SELECT count(*) FROM alarm_event")), QStringLiteral("3"));
+    }
+
+    // The low limit and the band as a whole: what the digits and the note show
+    // after each frame ('!' an alarm, '-' none) and the events that are kept.
+    // The voltages are exact in binary, so the events' values compare as text.
+    void alarmBand_data()
+    {
+        QTest::addColumn<AlarmLimits>("limits");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("events");
+        // 1.125 V is above the limit again, but not by the hysteresis.
+        QTest::newRow("low limit with hysteresis")
+            << AlarmLimits(1.0, std::nullopt, 0.25)
+            << QByteArrayList{frame(1, 750), frame(1, 1125), frame(1, 500), frame(1, 1500)} << "!!!-"
+            << "1 low 0.75,0 low 1.5";
+        QTest::newRow("jump from below to above")
+            << AlarmLimits(1.0, 2.0) << QByteArrayList{frame(1, 500), frame(1, 2500), frame(1, 1500)} << "!!-"
+            << "1 low 0.5,0 low 2.5,1 high 2.5,0 high 1.5";
+        // 500.0 mV, then 1.50 V: the band is in volts on every range.
+        QTest::newRow("one band across ranges")
+            << AlarmLimits(1.0, std::nullopt) << QByteArrayList{frame(0, 5000), frame(2, 150)} << "!-"
+            << "1 low 0.5,0 low 1.5";
+        QTest::newRow("negative overload")
+            << AlarmLimits(1.0, std::nullopt) << QByteArrayList{frame(1, 0, true, true), frame(1, 1500)} << "!-"
+            << "1 low -Infinity,0 low 1.5";
+        // Amperes have no band: the alarm is forgotten without an event.
+        QTest::newRow("another quantity in between")
+            << AlarmLimits(1.0, std::nullopt) << QByteArrayList{frame(1, 500), frame(13, 457), frame(1, 750)}
+            << "!-!"
+            << "1 low 0.5,1 low 0.75";
+    }
+
+    void alarmBand()
+    {
+        QFETCH(AlarmLimits, limits);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QString, shown);
+        QFETCH(QString, events);
+        QCOMPARE(shown.size(), frames.size());
+        const QString function = QStringLiteral("DCV");
+        const QString unit = QStringLiteral("V");
+        limits.save(function, unit);
+        Rig rig(new database);
+        QVERIFY(rig.start());
+        QVERIFY(rig.send(frame(1, 1500)));
+
+        // The dialog offers the remembered band; OK keeps it and puts it to work.
+        AlarmSettingForm *form = rig.openAlarmDialog();
+        QVERIFY(form);
+        QCOMPARE(form->function(), function);
+        QCOMPARE(form->unit(), unit);
+        QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("lowCheckBox"))->isChecked(), limits.low.has_value());
+        QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("highCheckBox"))->isChecked(),
+                 limits.high.has_value());
+        QVERIFY(rig.confirmAlarmDialog());
+        const AlarmLimits kept = AlarmLimits::load(function, unit);
+        QVERIFY(kept.low == limits.low && kept.high == limits.high && kept.hysteresis == limits.hysteresis);
+
+        auto *digits = rig.ui<QLabel>("label_8");
+        auto *note = rig.ui<QLabel>("alarmLabel");
+        const QString green = digits->styleSheet();
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY(rig.send(frames[i]));
+            const bool raised = shown[i] == QLatin1Char('!');
+            QVERIFY2((digits->styleSheet() != green) == raised && note->isVisibleTo(&rig.w) == raised,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(note->text())));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_db->column(QStringLiteral(
+                "SELECT concat_ws(' ', raised::int, limit_kind, value) FROM alarm_event ORDER BY id")),
+            events, kWait);
+    }
+
+    // A limit typed and then cancelled changes nothing: the band confirmed
+    // before stays remembered, and the readings are still judged by it.
+    void cancelledAlarmDialogKeepsTheBand()
+    {
+        const QString function = QStringLiteral("DCV");
+        const QString unit = QStringLiteral("V");
+        AlarmLimits(std::nullopt, 2.0).save(function, unit);
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.send(frame(1, 1000)));
+        QVERIFY(rig.openAlarmDialog());
+        QVERIFY(rig.confirmAlarmDialog());
+
+        AlarmSettingForm *form = rig.openAlarmDialog();
+        QVERIFY(form);
+        form->findChild<QLineEdit *>(QStringLiteral("highLineEdit"))->setText(QStringLiteral("1"));
+        form->doBtnCancelSlot();
+        const AlarmLimits kept = AlarmLimits::load(function, unit);
+        QVERIFY(!kept.low && kept.high == 2.0);
+
+        auto *digits = rig.ui<QLabel>("label_8");
+        const QString green = digits->styleSheet();
+        QVERIFY(rig.send(frame(1, 1500)));
+        QCOMPARE(digits->styleSheet(), green);
+        QVERIFY(rig.send(frame(1, 2500)));
+        QVERIFY(digits->styleSheet() != green);
     }
 
     // 文件 → "重新写入被拒绝的读数" is there only while the server has refused
